The tests for the one-pass pack reader use only spaces and newlines as layout, and they hand `read_plain_pack` text holding a single whole pack. Nothing there checks tab or CRLF layout, a pack followed by more text, or a text cut off early. The table of odd forms also lacks some malformed tokens and a key spelled with an escape. A scanner that works on raw bytes goes wrong most easily at such edges. Please cover these cases, comparing with the record reader each time, and keep every existing check.

`ReadsTheUsualFormAsTheRecordReaderDoes` runs two texts through `read_plain_pack`: `kFullPack` as written, and a compact copy that a lambda builds by dropping every space and newline. The layout it exercises is therefore either none, or spaces and LF. `PlainScanner::skip_ws` also accepts tab and carriage return, so half of the whitespace it knows is never met by this test. A configuration saved with tabs or CRLF line ends is perfectly ordinary, and it should take the same road.

The check on `consumed` has the same blind spot. It asks that `text.substr(consumed)` hold nothing but spaces. If I only added a tabbed text, a correct reader could fail there. `kFullPack` ends with a space after its last brace, which becomes a tab in that form, and `find_first_not_of(' ')` on a lone tab gives 0 rather than `npos`. Searching for anything outside space, tab, CR and LF gives `npos`, as it should. For the two existing texts the check stays as strict as it is, because neither contains a tab or a CR.

I derive the third layout from `kFullPack`, turning each space into a tab and each newline into CRLF, rather than writing out a second literal. A second literal would have to be kept in step by hand whenever a member is added. The conversion is safe for the same reason the compact copy is: no string in the pack contains a space. This also means that all three texts describe one pack, so I can compare every result with `record_read(kFullPack)` as well as with `record_read(text)`. The second comparison alone would still hold if both readers misread a layout in the same way.

The next gap is the end of the pack. `read_plain_pack` promises the pack whose object starts the text, with `consumed` set to the bytes it took, and this matters because a pack normally sits in a list with something after it. The loop here only shows that nothing but blanks is left when the text holds one pack. It says nothing about where the reader stops when a comma, a bracket or another pack comes next.

So I want a test that puts the compact pack behind CR, LF and tab, then follows it with `]`, with `, 5]`, or with a comma, a second copy and `]`. In each case `consumed` must equal the whole length less the length of what follows. For the first tail that is `compact.size() + 3`, because the three leading whitespace bytes count as taken. I start every tail with a non-blank byte on purpose, so the expected number does not depend on whether trailing whitespace belongs to the pack. `json::from_text` must refuse the same texts, since it allows only whitespace after the value. That shows the difference between the two entry points is intended.

The opposite edge is a text that stops too soon. A scanner that walks pointers has an end test at each step, and one missing test is easy to overlook. Picking a few cut points by hand would leave most of those steps untried, so I prefer to cut the compact text at every length from 0 up to one byte short of the whole. The compact form ends in its closing brace, so none of these prefixes is a complete object, and both readers must refuse each one.

I keep the cuts as views into the full string rather than copies. The bytes beyond the cut are then the genuine continuation. If the reader looked one byte too far at the last cut, it would find the missing `}` and return a pack, and the test would fail with the length printed. The cost is a short read per byte of one small pack, which is fine for a unit test.

The table of other forms deserves a few more malformed tokens. For priority it has a negative number, one past the limit and `1.0`, but no leading zero. `007` is not a JSON number, so the one-pass reader must leave it and the record reader must refuse it. The same outcome holds for `nullx`, where a keyword runs on into another letter, for a missing comma after `version`, and for a raw tab inside `description`.

One new entry goes the other way. The key `"\u0070olicy_id"` is `policy_id` once decoded, so the record reader accepts it, while the one-pass reader has to give up at the backslash. The table already has an escape in a value but none in a key, and a key is matched against the declared names, so it is worth its own entry with `record_reads` set to true.

Since the cut-short and followed-by-text tests both need the compact form, the lambda has to become a function beside `record_read`, with the tabbed form next to it. No existing expectation is dropped. The assumption I lean on is that the one-pass reader is indifferent to which whitespace byte it meets. That follows from the scanner's `skip_ws` and from the header, which lists no limit on layout.

@@ -44,6 +44,25 @@
   ]
 } )";
 
+// The full pack without any layout (none of its strings holds a space).
+std::string compact_pack() {
+  std::string s;
+  for (char c : kFullPack)
+    if (c != ' ' && c != '\n') s += c;
+  return s;
+}
+
+// The full pack laid out with tabs and CRLF line ends.
+std::string tabbed_pack() {
+  std::string s;
+  for (char c : kFullPack) {
+    if (c == ' ') s += '\t';
+    else if (c == '\n') s += "\r\n";
+    else s += c;
+  }
+  return s;
+}
+
 AuthorityPack record_read(std::string_view text) {
   auto pack = json::from_text<AuthorityPack>(text);
   EXPECT_TRUE(pack.has_value()) << pack.error().message();
@@ -51,17 +70,15 @@
 }
 
 TEST(PlainPack, ReadsTheUsualFormAsTheRecordReaderDoes) {
-  const std::string compact = [] {
-    std::string s;
-    for (char c : kFullPack)
-      if (c != ' ' && c != '\n') s += c;
-    return s;
-  }();
-  for (std::string_view text : {kFullPack, std::string_view(compact)}) {
+  const std::string compact = compact_pack();
+  const std::string tabbed = tabbed_pack();
+  for (std::string_view text :
+       {kFullPack, std::string_view(compact), std::string_view(tabbed)}) {
     std::size_t consumed = 0;
     auto plain = read_plain_pack(text, consumed);
     ASSERT_TRUE(plain.has_value()) << text;
-    EXPECT_EQ(text.substr(consumed).find_first_not_of(' '), std::string_view::npos);
+    EXPECT_EQ(text.substr(consumed).find_first_not_of(" \t\r\n"), std::string_view::npos);
+    EXPECT_EQ(*plain, record_read(kFullPack));  // layout changes nothing
     EXPECT_EQ(*plain, record_read(text));
   }
   std::size_t consumed = 0;
@@ -93,6 +110,7 @@
       {R"("priority": 2147483647)", R"("priority": -1)", true},
       {R"("priority": 2147483647)", R"("priority": 2147483648)", false},
       {R"("priority": 2147483647)", R"("priority": 1.0)", false},
+      {R"("priority": 2147483647)", R"("priority": 007)", false},
       {R"("modality": "Prohibition")", R"("modality": {"Prohibition": null})", true},
       {R"("modality": "Prohibition")", R"("modality": "Forbidden")", false},
       {R"([4000000000, 999999999])", R"([4000000000, 1000000000])", false},
@@ -107,6 +125,10 @@
       {R"("owner": null)", R"("owner": null, "x-note": 1)", false},
       {R"("id": "base")", R"("id": "base", "id": "again")", false},
       {R"("policy_id":"p3")", R"("policy_id":"p3",)", false},
+      {R"("policy_id":"p3")", R"("\u0070olicy_id":"p3")", true},  // the same key, escaped
+      {R"("owner": null)", R"("owner": nullx)", false},
+      {R"("version": "3",)", R"("version": "3")", false},  // a comma missing
+      {R"("description": "d")", "\"description\": \"d\tx\"", false},  // a raw tab in a string
   };
   for (const Case& c : cases) {
     std::string text(kFullPack);
@@ -116,6 +138,36 @@
     std::size_t consumed = 0;
     EXPECT_FALSE(read_plain_pack(text, consumed).has_value()) << c.to;
     EXPECT_EQ(json::from_text<AuthorityPack>(text).has_value(), c.record_reads) << c.to;
+  }
+}
+
+// A pack stands in a list: the one pass takes its object, whitespace before it included, and
+// leaves what follows to the caller. The record reader wants the pack to be the whole text.
+TEST(PlainPack, TakesOnlyTheObjectAtTheStart) {
+  const std::string compact = compact_pack();
+  const AuthorityPack expected = record_read(compact);
+  for (const std::string& after :
+       {std::string("]"), std::string(", 5]"), "," + compact + "]"}) {
+    const std::string text = "\r\n\t" + compact + after;
+    std::size_t consumed = 0;
+    auto plain = read_plain_pack(text, consumed);
+    ASSERT_TRUE(plain.has_value()) << after;
+    EXPECT_EQ(consumed, text.size() - after.size()) << after;
+    EXPECT_EQ(*plain, expected) << after;
+    EXPECT_FALSE(json::from_text<AuthorityPack>(text).has_value()) << after;
+  }
+}
+
+// Wherever the text is cut, neither reader takes the part for a pack. Each cut is a view into
+// the whole text, so a read past its end would meet the bytes that complete it.
+TEST(PlainPack, LeavesATextCutShort) {
+  const std::string compact = compact_pack();
+  const std::string_view text = compact;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = text.substr(0, n);
+    std::size_t consumed = 0;
+    EXPECT_FALSE(read_plain_pack(cut, consumed).has_value()) << n;
+    EXPECT_FALSE(json::from_text<AuthorityPack>(cut).has_value()) << n;
   }
 }
 
